The test for links where the station appends covers two ways of linking: a symlink with an absolute target and a second hard link. Cover a symlink with a relative target and a symlink that leads to another symlink as well, at both appended files. The test is also too weak about the link itself: a hard link replaced by a fresh regular file still passes, and so does a symlink pointed elsewhere. Each case should check that the link still stands as it was made, and that nothing new appears in the folder of the outside file. The existing case names must stay.

The test puts a link where the station appends, runs a lot and checks that the outside file keeps its bytes. The kind of link comes from the `Link` enum, which has the two values `kSymlink` and `kHardLink`. The test body branches on that value to create the link, branches on it again to choose the expected file type, and the name generator branches on it a third time. Every further kind of symlink therefore needs changes in these three places, besides the enum itself and the `testing::Values` list.

The coverage is narrow on the symlink side. The only symlink made is `fs::create_symlink(fs::absolute(kOutside), appended.path)`, so its target is always an absolute path and always the final file. A person who tidies up a station directory is just as likely to write a relative target, or to link to something that is itself a symlink. These are different inputs to any code that inspects a link by reading its target, so I want them pinned down as well.

The check after the run is the bigger weakness. It compares `fs::symlink_status(appended.path).type()` with `symlink` or `regular`. For a hard link this says very little, because any ordinary file is `regular`. If the station wrote a new file beside the link and renamed it over the path, `kOutside` would keep its bytes and the type would still be `regular`, so neither of these two checks would notice that the link was gone.

The hard link case shows the difference in values. Suppose the appended path ends up as a fresh file holding only the lot's lines. Under the present lines the expected type is `regular`, the actual type is `regular`, and the check passes. Under the new lines `fs::equivalent(appended.path, kOutside)` compares the identity of the two files, finds two different ones and returns false, so the case fails as it should. When the station leaves the link alone, both names still lead to the same file and the call returns true.

For symlinks the type alone is also too loose, since a symlink pointed at some other file is still a symlink. I record the target before the run with `TargetOf` and compare it afterwards. For the relative case the recorded text is `../outside/kept.txt`, and it must be the same text after the run. If the link became a regular file, `TargetOf` would return an empty string and the comparison would fail, so this also covers what the type check did for symlinks. For a hard link the text is empty both times, and `fs::equivalent` does the real work there.

I replace the enum by a struct `Link` with a name and a function that makes the link, and list the kinds in `kLinks`. Extending the enum to four values would work too, but each branch would then become a switch, and the expected results would have to be spelled out for each kind. With a table the test body only calls `link.make(appended.path)`, and what it expects is derived from the link as it was made. This is also the style that the `Appended` parameter follows, with its `PrintTo` that prints a name.

The relative target is resolved from the folder that holds the link, not from the current directory. The virtual PC starts in a fresh directory that holds `summary` and `records`, so a link directly inside either folder needs one `..` to reach `outside`. For the chained case, `kHop` sits in `outside` beside the real file and points to it by its bare name, `kept.txt`. The appended path then points to `kHop` by its absolute path. `fs::equivalent` follows the whole chain, so the same check serves all four kinds.

I also compare the names in `outside` before and after the run. The byte check on `kOutside` cannot see a temporary file left beside the target, which is what code that resolves the link first and then writes there might leave behind. The names are taken after the link is made, because the chained case puts `hop.txt` in that folder itself. A fixed expected list would have to know about that, while a comparison of the two sets does not. I use a `std::set` because directory iteration has no defined order.

The new cases should pass with the station as it stands. The contract of `OpenFile` says that a symlink at the path, or a file with another hard link, cannot be opened with `"a"`, and it makes no distinction by the form of the target. I leave out a symlink whose target does not exist, because a path that seems to hold no file may take the route for newly created files, and that behaviour still has to be checked before a test relies on it.

The case names need some care, since someone may filter on them. The generator keeps the form of the link's name, then `At`, then the appended file's name, and the table keeps the names `Symlink` and `HardLink`. The existing cases therefore keep their names, and the new ones appear as `RelativeSymlinkAt` and `SymlinkToSymlinkAt` followed by the file. I compare targets as strings and not as `fs::path`, because some GoogleTest versions handle printing a path badly when a check fails.

@@ -1,10 +1,12 @@
 // A link where the station appends (the summary, the board records): a
-// symlink or a second hard link to a file elsewhere. The station writes
-// nothing through it: it shows the file's notice, as for a failed write, and
-// the lot goes on with its other files.
+// symlink, straight or by way of another, or a second hard link to a file
+// elsewhere. The station writes nothing through it and leaves the link as it
+// is: it shows the file's notice, as for a failed write, and the lot goes on
+// with its other files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,10 +36,41 @@
     *os << a.name;
 }
 
-enum class Link { kSymlink, kHardLink };
+const char kOutside[] = "outside/kept.txt";
+const char kHop[] = "outside/hop.txt";  // a symlink to kOutside, where one is made
+const std::string kOutsideBytes = "a file of someone else's\r\n";
 
-const char kOutside[] = "outside/kept.txt";
-const std::string kOutsideBytes = "a file of someone else's\r\n";
+struct Link {
+    const char* name;
+    void (*make)(const fs::path& at);
+};
+
+const Link kLinks[] = {
+    {"Symlink", [](const fs::path& at) { fs::create_symlink(fs::absolute(kOutside), at); }},
+    {"RelativeSymlink",
+     [](const fs::path& at) { fs::create_symlink(fs::path("..") / kOutside, at); }},
+    {"SymlinkToSymlink",
+     [](const fs::path& at) {
+         fs::create_symlink("kept.txt", kHop);
+         fs::create_symlink(fs::absolute(kHop), at);
+     }},
+    {"HardLink", [](const fs::path& at) { fs::create_hard_link(kOutside, at); }},
+};
+void PrintTo(const Link& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The target a symlink holds, as written; empty for any other file.
+std::string TargetOf(const fs::path& at) {
+    return fs::is_symlink(at) ? fs::read_symlink(at).string() : std::string();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ALinkAt : public testing::TestWithParam<std::tuple<Appended, Link>> {};
 
@@ -48,10 +81,9 @@
     robust::LayOutStation();
     fs::create_directory("outside");
     robust::WriteBytes(kOutside, kOutsideBytes);
-    if (link == Link::kSymlink)
-        fs::create_symlink(fs::absolute(kOutside), appended.path);
-    else
-        fs::create_hard_link(kOutside, appended.path);
+    link.make(appended.path);
+    const std::string target = TargetOf(appended.path);
+    const std::set<std::string> names = NamesIn("outside");
 
     robust::Operator op(pc);
     op.TestBoards().Login("AB1", "L0042", false);
@@ -71,8 +103,10 @@
     EXPECT_TRUE(shown);
 
     EXPECT_EQ(robust::FileBytes(kOutside), kOutsideBytes);
-    EXPECT_EQ(fs::symlink_status(appended.path).type(),
-              link == Link::kSymlink ? fs::file_type::symlink : fs::file_type::regular);
+    EXPECT_EQ(NamesIn("outside"), names);
+    // The link itself stands: not replaced by a file, not pointed elsewhere.
+    EXPECT_EQ(TargetOf(appended.path), target);
+    EXPECT_TRUE(fs::equivalent(appended.path, kOutside));
     // Both boards counted, the lot closed and its other file written.
     EXPECT_EQ(robust::FileBytes("tmp/L0042.bak").substr(27, 18), "AB1     2     1   ");
     EXPECT_NE(robust::FileBytes(appended.other).find("L0042"), std::string::npos);
@@ -80,12 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Robust, ALinkAt,
                          testing::Combine(testing::ValuesIn(kAppended),
-                                          testing::Values(Link::kSymlink, Link::kHardLink)),
+                                          testing::ValuesIn(kLinks)),
                          [](const testing::TestParamInfo<ALinkAt::ParamType>& info) {
-                             return std::string(std::get<1>(info.param) == Link::kSymlink
-                                                    ? "Symlink"
-                                                    : "HardLink") +
-                                    "At" + std::get<0>(info.param).name;
+                             return std::string(std::get<1>(info.param).name) + "At" +
+                                    std::get<0>(info.param).name;
                          });
 
 }  // namespace
